The replay equivalence test replays the log entry of a live download once and then stops. The replay writes a download log entry of its own, but the test never looks at it, so an entry that lost bytes or could not be replayed again would go unnoticed. Data rows should be able to say how many replays follow one another, each starting from the entry the previous one left and filling an empty store, with the live rows required every time. Please also cover a noisy download that stays just below the log's size cap.

The last part of `replayGivesTheLiveRows` opens one new `TestStore`, calls `replayCapture` once with the bytes in `logged`, and checks three things: the result is `Saved`, the body code matches, and `pumpTableRows(fresh)` equals `live`. After that the function ends. Whatever else the replay wrote into that store disappears with it.

The replay does write something else. `capturereplay.h` says that a replay saves the capture as a live download of the same bytes would, including a log row whose port is the source. That row is an ordinary entry of the download log, and a log row is one of the places a later download can be read from. So the entry a replay leaves has to be as good as the entry it came from, and the present lines say nothing about it.

Two kinds of fault could hide there. The replay could store a wrong description, such as the wrong port or byte count, or it could store bytes that no longer produce the same pump tables. The first kind needs a look at the row. The second kind shows most directly if the test feeds the stored bytes into another replay and compares the tables again.

I therefore want the number of replays to be a column, `replays`, and the tail of the test to be a loop. The first pass starts from the live entry, as today. At its end `logged` takes the bytes that this replay put into the log, and the next pass starts from those. The comparison with `live` stays inside the loop, so each pass is measured against the live download and not against the pass before it, and small losses cannot add up unnoticed.

The code suggests a shorter way: compare the replay's stored bytes with `logged` directly and skip the second replay. I prefer the chain because it states the property the test is named for, namely that a kept entry replays to the live rows. It does not tie the test to a byte-for-byte copy. With a direct comparison the second replay would also be nearly pointless, since equal input should give equal rows. The chain leaves the contents of the final replay's entry unjudged, but its port, body code, size and trimmed flag are still checked.

Running all the replays in one store would not work. From the second pass on the pump would already be stored, and the save would need an answer to the overwrite question, while the test passes `{}` for the questions. It would also compare rows in a store that an earlier pass had filled. Each pass therefore declares its own `TestStore` and, after it, its own `PumpDatabase`. At the end of the loop body the handle is destroyed before the store, which matters because `TestStore` requires every `PumpDatabase` to be gone before the shared connection is forgotten.

The checks on the replay's log row follow from the headers. A fresh store must hold exactly one entry, its port must be `capture.bin`, its body code must be the pump's, and its `byteCount` must equal `logged.size()`. It must also be untrimmed, even when the live entry was trimmed. `DownloadCapture::trimmed()` is true only when more than `rawLimit` bytes were received, and what a log entry keeps does not exceed that limit in any of these rows. A replay of a trimmed entry receives only the frames, so its own entry is complete.

The row "more than 1 MiB of noise" shows the difference. Under the present lines its 200,000 bytes of noise before each of six frames lead to a trimmed live entry, one replay of the kept frames, and one table comparison. With `replays` at 3, the first pass does the same and then checks that the replay's entry is untrimmed and as long as the kept frames. The second pass replays that entry, and the third replays the entry left by the second. That gives three comparisons with `live` where there is one today.

The row "in order" gets 1 and keeps its single replay and table comparison, with the log row checks added. "split writes" also gets 1: it is there for the sizes of the writes, which the log does not record, so a second replay would add little beyond what the noise row gives. The shuffled and noise rows get 2. The row with repeated and corrupt frames gets 3, because dropped repeats or rejected copies are the sort of loss that could appear only after several rounds.

The other useful input is a large entry that is still kept whole. The present rows jump from 500 bytes of noise per frame to 200,000, so no row replays a big untrimmed entry. I derive the noise from `DownloadCapture::rawLimit`: a sixth of the cap less 4096 bytes before each frame, which leaves at least 24,576 bytes for the frames themselves. The pump comes from `samplePump(7, 4)`, so a record frame is 7 records of 8 bytes plus 9 bytes of envelope, or 65 bytes. The margin is ample, and the row follows the cap if that ever changes.

A loop brings one new risk: a row with 0 replays would pass without having replayed anything. I put `QVERIFY(replays >= 1)` in front of the loop so that such a row fails. The cost in time should be modest, because the additional replays do not use the pseudo terminal. The near-cap row does need another live download, and its stream is smaller than that of the existing trimmed row.

The comments have to follow. The opening comment speaks of a second store and of the replay in the singular, and the comment on the class promises only that a logged download replays to the live rows. Both should say that the entries left by replays are held to the same rule. The live half needs no change, since it already hands over just the table rows and the logged bytes.

@@ -1,9 +1,12 @@
 /*
  * Sends a simulated pump stream through a live download session over a pseudo terminal, then
  * replays the bytes kept in the download log into a second store and requires the same table rows.
+ * A replay leaves a log entry of its own, so a data row can ask for several replays in a row, each
+ * into a new store and from the entry that the one before it left.
  * The data rows vary order, noise, repeats, corruption and the size of the writes, and say whether
- * the log entry is expected to be trimmed. The live half runs in an inner scope. Only the table
- * rows and the logged bytes leave it, so the replay is judged on those alone.
+ * the live log entry is expected to be trimmed and how many replays follow. The live half runs in
+ * an inner scope. Only the table rows and the logged bytes leave it, so the replays are judged on
+ * those alone.
  */
 #include "capturereplay.h"
 #include "downloadcapture.h"
@@ -44,7 +47,8 @@
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(StreamOptions)
 
-// A download kept in the log replays to the rows the live download stored.
+// A download kept in the log replays to the rows the live download stored, and so does the log
+// entry that such a replay leaves.
 class ReplayEquivalenceTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +62,7 @@
     QTest::addColumn<StreamOptions>("options");
     QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<int>("replays");
 
     StreamOptions shuffled;
     shuffled.order = kinds({PumpEncoder::alarmKind, PumpEncoder::identityKind, PumpEncoder::dailyTotalKind,
@@ -66,13 +71,19 @@
     repeatedAndCorrupt.corruptKinds = kinds({PumpEncoder::identityKind, PumpEncoder::parametersKind});
     repeatedAndCorrupt.repeatKinds = kinds({PumpEncoder::bolusKind, PumpEncoder::alarmKind});
 
-    QTest::newRow("in order") << StreamOptions() << false << false;
-    QTest::newRow("shuffled") << shuffled << false << false;
-    QTest::newRow("noise") << withNoise(500) << false << false;
-    QTest::newRow("split writes") << withNoise(30) << true << false;
-    QTest::newRow("repeated and corrupt frames") << repeatedAndCorrupt << true << false;
+    // A sixth of the cap before each of the six frames, less 4096 bytes each time: that leaves far
+    // more room than the frames of the pump below take, so the entry is large but still whole.
+    const int noiseBelowCap = int(DownloadCapture::rawLimit / qsizetype(PumpEncoder::kinds.size())) - 4096;
+
+    QTest::newRow("in order") << StreamOptions() << false << false << 1;
+    QTest::newRow("shuffled") << shuffled << false << false << 2;
+    QTest::newRow("noise") << withNoise(500) << false << false << 2;
+    // The log does not record how the bytes were cut into writes, so one replay is enough here.
+    QTest::newRow("split writes") << withNoise(30) << true << false << 1;
+    QTest::newRow("repeated and corrupt frames") << repeatedAndCorrupt << true << false << 3;
+    QTest::newRow("noise just below the cap") << withNoise(noiseBelowCap) << false << false << 2;
     // Six times 200,000 bytes of noise: past the cap, so the row keeps the frames alone.
-    QTest::newRow("more than 1 MiB of noise") << withNoise(200000) << false << true;
+    QTest::newRow("more than 1 MiB of noise") << withNoise(200000) << false << true << 3;
 }
 
 void ReplayEquivalenceTest::replayGivesTheLiveRows()
@@ -80,6 +91,7 @@
     QFETCH(StreamOptions, options);
     QFETCH(bool, split);
     QFETCH(bool, trimmed);
+    QFETCH(int, replays);
 
     const SimPump pump = PumpEncoder::samplePump(7, 4);
     const QByteArray stream = pumpStream(pump, options);
@@ -115,15 +127,34 @@
             QCOMPARE(logged, stream.first(rows.first().byteCount));
     }
 
-    TestStore fresh;
-    PumpDatabase db;
-    db.open();
-    const ReplayOutcome outcome =
-        replayCapture(db, logged, user, {QStringLiteral("capture.bin"), {}, std::nullopt}, {});
-    QCOMPARE(outcome.result, ReplayOutcome::Result::Saved);
-    QCOMPARE(outcome.bodyCode, QString::fromLatin1(pump.bodyCode));
-    // The live rows were read from the first store, so this compares two separately filled stores.
-    QCOMPARE(pumpTableRows(fresh), live);
+    const QString source = QStringLiteral("capture.bin");
+    const QString bodyCode = QString::fromLatin1(pump.bodyCode);
+    // Without a replay the row would pass and prove nothing.
+    QVERIFY(replays >= 1);
+    for (int replay = 1; replay <= replays; ++replay) {
+        // Both end with the pass, the handle before its store, so that the next replay finds an
+        // empty store and has no stored pump to ask about.
+        TestStore fresh;
+        PumpDatabase db;
+        db.open();
+        const ReplayOutcome outcome = replayCapture(db, logged, user, {source, {}, std::nullopt}, {});
+        QCOMPARE(outcome.result, ReplayOutcome::Result::Saved);
+        QCOMPARE(outcome.bodyCode, bodyCode);
+        // The live rows were read from the first store, so this compares two separately filled
+        // stores.
+        QCOMPARE(pumpTableRows(fresh), live);
+
+        const QList<DownloadLog::Entry> rows = downloadLogRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().port, source);
+        QCOMPARE(rows.first().bodyCode, bodyCode);
+        // What an entry kept is within the cap, also when the live entry was trimmed, so the
+        // entry of its replay is whole.
+        QVERIFY(!rows.first().trimmed);
+        QCOMPARE(rows.first().byteCount, qint64(logged.size()));
+        // The next replay starts from what this one logged and has to prove its content.
+        logged = downloadLogBytes().value(0);
+    }
 }
 
 QTEST_MAIN(ReplayEquivalenceTest)
